Material::GetFloat and GetInt cannot read a single number out of a vector or colour property. Asking for "_HolePos.x" or "_Color.a" logs a missing-property error and returns 0, even when the vector is there, so code that reads one number by property name has no way to reach it.

Please let both getters accept a vector or colour name followed by a dot and one of x, y, z, w or r, g, b, a. An unset "_Color" should count as white here too. Names already stored as floats must keep reading as they do now, and names that match nothing must still log the same error.

GetFloat does one lookup, `_values.FindFloat(name)`, and if that fails it calls LogMissing and returns 0.0f. GetInt performs the same lookup and casts the result. The property store keeps floats, vectors and textures in separate maps, and colours are converted to vectors on the way in. A vector is therefore out of reach for both getters: its own name is not in the float map, and neither is a name with a component appended.

The need comes from code that only carries a property name. The UI tween helpers, for example, read their value through `GetFloat(property)`, with the property passed in as text. A caller that knows it is dealing with a vector can write `GetVector("_HolePos").x`, but a caller that is given a name and wants a float has no such option. A name that includes the component solves this within the existing signatures, which matters because a new overload would have to be declared in the header.

Take a material whose "_HolePos" is (0.5, 0.5, 0, 0). Today `GetFloat("_HolePos.x")` finds no float of that name, logs that the material doesn't have a float property '_HolePos.x', and returns 0. With the component lookup in place, the name splits into "_HolePos" and index 0, the vector is found, and the result is 0.5 with nothing logged. For "_HalfSize" at (280, 70, 0, 0), `GetInt("_HalfSize.y")` goes from a logged 0 to 70.

The order of the lookups is the main compatibility concern. Nothing stops someone from calling SetFloat with a name such as "_HolePos.x", since the store accepts any text as a name. The exact float lookup therefore has to stay first, and the component is tried only when that lookup fails. Every read that succeeds today then returns the same number, and the only reads that change are ones that currently end in the error.

Parsing should be strict. A component name is at least three characters long, has a dot in the second-to-last position, and ends in one of the eight accepted letters. "_HolePos.q" and "_HolePos.xy" are not component names, and neither is ".x", which has no vector name in front of the dot. All of these fall through to the existing error. I take the component from the end of the name instead of splitting at the first dot, so a vector whose own name contains a dot still works.

The letters x, y, z, w and r, g, b, a map to the same four indices. The store does not remember whether a value was set as a vector or as a colour, so I cannot tell which spelling fits a given property, and rejecting one of them would be arbitrary. The conversion between Color and Vector4 keeps the components in order, so "r" and "x" really are the same number.

"_Color" needs care. GetVector already returns white for it when no colour is stored, and it does so without logging. If the component lookup only consulted the store, `GetFloat("_Color.a")` on a fresh material would log an error and give 0 while `GetVector("_Color").w` gives 1, so the two getters would disagree about the same property. I move the white fallback from GetVector into a small helper that both paths use, which makes the component read 1 as well. GetVector itself keeps its results: the stored vector, then white for "_Color", then the logged error with a zero vector.

GetInt should accept components too, because it already reads from the float store and treats an int as a truncated float. Both getters can call one shared lookup that returns an optional float, with GetInt applying the cast it applies now. A stored component of 2.9 reads 2 and one of -2.9 reads -2, which matches the rule its comment already states. The comment only needs to say that components follow the same rule.

I considered copying the components into the float map whenever a vector is set. That would keep the getters as simple as they are, but the setters live in the header, and the copies would go stale as soon as someone changed the vector through the mutable property store. It would also add four extra floats per vector to anything that walks the float map. Working out the component at read time avoids both problems, and the cost falls only on reads that miss the float map.

This is strictly about reading. `SetFloat("_HolePos.x", ...)` still creates a separate float of that name and leaves the vector alone, and from then on that float wins the lookup. HasProperty also keeps answering for stored names only. A tween that reads a component by name and writes back through SetFloat would therefore start from the right value but would not move the vector, so anyone wiring that up still has to write through SetVector or SetColor.

Tests should pin down a vector component and a colour component through GetFloat, a truncated negative component through GetInt, and "_Color.a" reading 1 with no log on a material that has no colour set. They should also check that a float stored under "_HolePos.x" beats the component, and that "_HolePos.q", ".x" and a component of an unknown vector each log the error with the full requested name and return 0. Existing checks on GetVector should cover the moved white fallback, though an explicit one for unset "_Color" is cheap to add.

@@ -2,10 +2,13 @@
  * Builds materials from shaders, assets or other materials, and reads their named values with
  * fallbacks. Values live in a MaterialProperties store, and each typed getter looks there first,
  * then logs an error and returns a zero or empty default. The colour property is the exception,
- * falling back to white without a log. The shader is kept by name and looked up again on each
- * request.
+ * falling back to white without a log. The float and int getters also read one component of a
+ * vector or colour, named as in "_HolePos.x" or "_Color.a". The shader is kept by name and looked
+ * up again on each request.
  */
 #include "engine/render/Material.h"
+
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/MaterialAsset.h"
@@ -13,6 +16,49 @@
 #include "engine/render/Shader.h"
 
 namespace engine {
+
+namespace {
+
+// One component of a vector property: "_HolePos.y" is index 1 of "_HolePos".
+struct ComponentName {
+    std::string_view vector;
+    int index;
+};
+
+// Empty unless the name ends in a dot and one component letter. The suffix is taken from the end,
+// so the vector's own name may contain dots.
+std::optional<ComponentName> ParseComponent(std::string_view name) {
+    if (name.size() < 3 || name[name.size() - 2] != '.') return std::nullopt;
+    const std::string_view vector = name.substr(0, name.size() - 2);
+    // Vectors and colours share one store, so both spellings work for either.
+    switch (name.back()) {
+        case 'x': case 'r': return ComponentName{vector, 0};
+        case 'y': case 'g': return ComponentName{vector, 1};
+        case 'z': case 'b': return ComponentName{vector, 2};
+        case 'w': case 'a': return ComponentName{vector, 3};
+        default: return std::nullopt;
+    }
+}
+
+// The stored vector. An unset main colour gives white, in agreement with Material::color().
+std::optional<Vector4> FindVectorOrWhite(const MaterialProperties& values, std::string_view name) {
+    if (auto v = values.FindVector(name)) return v;
+    if (name == Material::ColorProperty) return ToVector4(Color::white());
+    return std::nullopt;
+}
+
+// A float stored under the full name wins over a component, so a float that happens to be called
+// "_HolePos.x" stays readable.
+std::optional<float> FindFloatOrComponent(const MaterialProperties& values, std::string_view name) {
+    if (auto v = values.FindFloat(name)) return v;
+    const auto component = ParseComponent(name);
+    if (!component) return std::nullopt;
+    const auto vector = FindVectorOrWhite(values, component->vector);
+    if (!vector) return std::nullopt;
+    return (*vector)[component->index];
+}
+
+}  // namespace
 
 Material::Material(const std::shared_ptr<Shader>& shader) { SetShader(shader); }
 
@@ -54,23 +100,21 @@
 }
 
 float Material::GetFloat(std::string_view name) const {
-    if (auto v = _values.FindFloat(name)) return *v;
+    if (auto v = FindFloatOrComponent(_values, name)) return *v;
     LogMissing("float", name);
     return 0.0f;
 }
 
 int Material::GetInt(std::string_view name) const {
     // Integers share the float store, so a value set with SetFloat is readable here, truncated
-    // toward zero: 2.9 reads 2 and -2.9 reads -2.
-    if (auto v = _values.FindFloat(name)) return static_cast<int>(*v);
+    // toward zero: 2.9 reads 2 and -2.9 reads -2. Vector components are truncated the same way.
+    if (auto v = FindFloatOrComponent(_values, name)) return static_cast<int>(*v);
     LogMissing("int", name);
     return 0;
 }
 
 Vector4 Material::GetVector(std::string_view name) const {
-    if (auto v = _values.FindVector(name)) return *v;
-    // Reached only when no colour was stored; keeps this getter in agreement with color().
-    if (name == ColorProperty) return ToVector4(Color::white());
+    if (auto v = FindVectorOrWhite(_values, name)) return *v;
     LogMissing("vector", name);
     return Vector4(0.0f);
 }
